When `setBodyPosition` is called while the physics world is locked, the request is silently lost. The object stays where it was, although a body or a fixture change asked for at the same moment is kept and carried out by the next update. A position asked for during a step should take effect in the object's next update, jointed bodies included, also when the object's body is itself still waiting to be made. The most recent usable position should win, and a position that the physics cannot hold should be refused and reported once per object.

`setBodyPosition` begins with one guard that returns when `m_body` is null or when the body's world is locked. The two cases are quite different. Without a body there is usually nothing to move, but a locked world is only a matter of timing, because the same call a moment later would succeed. The caller gets no return value, so it cannot tell that the request was dropped.

This file already has an answer for that kind of timing. `runParkedWorldWork` creates a body whose creation was refused by a locked world, and then applies a fixture change refused for the same reason. `update` calls it before anything else. The class description also states that whatever contacts cause inside the step is recorded and carried out by the next update. A position is the one body request in this group that is thrown away, so I want it to follow the same rule.

Take a body at (5, 2) m and a call to `setBodyPosition(200, 40)` during the step. The target is (10, 2) m. Today the guard returns, the body remains at (5, 2) m and later updates know nothing of the request. With the new behaviour the target is recorded, and the next update moves the body to (10, 2) m. If the object is not attached, its node follows the body to (200, 40) points in that same update.

I record the absolute target and not the offset. The step that is running may still move the body after the request, so an offset computed at that moment would be stale. Suppose the step leaves the body at (5.5, 2) m and a jointed neighbour at (6.5, 2) m. The offset taken when the move is applied is (4.5, 0), so the neighbour lands at (11, 2) m and keeps its distance of one metre from the body.

The natural home for the record would be a member beside `m_parkedWorld`, but that changes the class declaration and so every kind derived from it. A table private to this file, keyed by the object, holds the same information without touching the declaration. Such requests are rare, so the table is normally empty and the lookup in each update costs little. I allocate it once and never destroy it, so an object destroyed late during process exit can still use it safely.

A table keyed by address brings one obligation: the destructor has to erase the object's entry. Otherwise a new object allocated at the same address could inherit a move meant for the old one. The erase belongs after the state change to removed, because a removal listener could still call `setBodyPosition` on the object. The place where the listeners and attached objects are cleared suits it.

The actual movement, meaning the offset, the `moveTo` call, the step budget notice and the shift of directly jointed bodies, goes into a file-local helper. `setBodyPosition` then only decides whether to move now or to park, and `runParkedWorldWork` calls the helper directly. The parked path therefore cannot park itself again, and both paths treat jointed bodies identically. The rule that only direct joint neighbours move stays as it is.

The order inside `runParkedWorldWork` matters. The body must exist before it can be moved, so the move comes after body creation. I also put it after the fixture change, because `KXPStepBudget::noteEntering` counts what the body lands in, and by then the body should have its final fixture.

This order also covers an object whose body is still waiting. If `m_body` is null but `m_parkedWorld` is set, a body has been requested and may appear in the next update, so the position is worth keeping. Today such a call returns at once, and the body is later made at the node's position. If the body creation then yields no body, for example because the object is a still decoration that is to be skipped, the recorded move has no purpose and is dropped. If the world is still locked, both requests keep waiting.

Repeated requests need a clear rule. When two positions are parked before the next update, the later one replaces the earlier, which is where two immediate calls would leave the body. A subtler case is a parked position followed by a successful immediate move, once the world is unlocked but before the update runs. The immediate move is the more recent wish, so it has to erase the parked one. Otherwise the update would pull the body back to the older place.

A position that the physics cannot hold deserves care. Called with NaN on an unlocked world, `moveTo` returns false and the function stops there. If I simply parked NaN, it would displace a good position parked earlier and then fail in the update, so the good one would be lost. I therefore check the target with `KXPPhysicsLimits::holdsTransform` before parking, using the body's angle, or 0 when there is no body yet. A parked position of (10, 2) m followed by a request for (NaN, 0) still ends at (10, 2) m.

Refusing that request without a word would hide a damaged value. `firstPhysicsRefusal` exists to report a refused place or motion once for an object, so I use it to guard one `debugLog` message with the object's name, its model id and the coordinates in metres. An immediate move keeps relying on `moveTo` for its refusal, so nothing changes there.

Callers on an unlocked world see the same result as today, because the helper performs the same operations in the same order. The declaration's remark that nothing happens while the world is locked also stays accurate, since the body does not move until the lock is gone. One difference from immediate calls remains for two jointed objects that are both repositioned in the same step: their moves run in the order of their updates, which may not be the order of the requests. I accept that, because the parked body and fixture work also runs object by object.

A test should call `setBodyPosition` from a contact callback and check that the body has not jumped to the target when the step returns, and that it is there after one `update`, together with a jointed neighbour shifted by the same offset. Further cases should cover two parked positions, a parked position followed by an immediate one, a good position followed by NaN, and a position asked for while the body's creation is parked. It is also worth checking that an object which ends up with no body leaves nothing behind that a later body would obey.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset object's node and Box2D body together. The constructor takes the start transform,
  * the own sound and the behaviour components from the model. addToWorld gives the object one
- * static body, or parks the request while the world is locked. Each update first runs that parked
- * work, then handles wake and sleep and moves the body, or makes it follow the node when attached.
+ * static body, and setBodyPosition puts that body somewhere else; both park the request while the
+ * world is locked. Each update first runs that parked work, then handles wake and sleep and moves
+ * the body, or makes it follow the node when attached.
  * Distances are measured along the gameplay direction, from the characters or from the screen
  * centre. The destructor destroys the body, or neutralises it when the world is mid-step.
  */
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 using namespace cocos2d;
 
@@ -36,6 +38,40 @@
     definition.density = KXPObjectAsset::kFixtureDensity;
     definition.friction = KXPPhysicsLimits::friction(values.getFriction());
     definition.restitution = KXPPhysicsLimits::material(values.getRestitution());
+}
+
+// The body positions (in metres) asked for while the world was locked, by object: at most one for
+// each, carried out by runParkedWorldWork. Nearly always empty.
+using ParkedMoves = std::unordered_map<const KXPObjectAsset*, b2Vec2>;
+
+ParkedMoves& parkedMoves() {
+    // Never destroyed: an object that goes while the process ends still takes its entry out.
+    static ParkedMoves* const moves = new ParkedMoves;
+    return *moves;
+}
+
+// Puts the body at `target` (in metres) with its angle kept, and shifts the bodies jointed to it by
+// the same offset. False, with nothing moved, when the physics refuses the place. The world may not
+// be locked.
+bool moveWithJointedBodies(b2Body* body, const b2Vec2& target) {
+    // The offset is taken before the move, so jointed bodies shift by the same delta: a body at
+    // (5, 2) m sent to (10, 2) m has the offset (5, 0).
+    const b2Vec2 offset = target - body->GetPosition();
+    if (!KXPBodyMotion::moveTo(body, target, body->GetAngle())) {
+        return false;
+    }
+    // Put somewhere else at once: the step budget counts what it lands in.
+    KXPStepBudget::noteEntering(body);
+    // The set keeps a body reached by several joints from moving twice. Only direct joint
+    // neighbours move, not bodies further along a chain.
+    std::set<b2Body*> moved{body};
+    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+        b2Body* other = edge->other;
+        if (other != nullptr && moved.insert(other).second) {
+            KXPBodyMotion::moveTo(other, other->GetPosition() + offset, other->GetAngle());
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -99,6 +135,9 @@
     }
     delete m_ownSound;
     m_ownSound = nullptr;
+    // After the removal listeners, which may still have asked for a move. A later object can get
+    // this address and must not find the entry.
+    parkedMoves().erase(this);
     m_listeners.clear();
     m_attachedObjects.clear();
     m_displayStates.clear();
@@ -209,29 +248,55 @@
         }
         m_parkedFixtureShape.reset();
     }
+    // The move comes last: it needs the body, and the step budget then counts what the body lands
+    // in with its final fixture.
+    const auto move = parkedMoves().find(this);
+    if (move == parkedMoves().end()) {
+        return;
+    }
+    if (m_body == nullptr) {
+        // The parked request made no body (a still decoration, no usable shape): nothing will ever
+        // carry out this move. While the request still waits, the move waits with it.
+        if (m_parkedWorld == nullptr) {
+            parkedMoves().erase(move);
+        }
+        return;
+    }
+    if (!m_body->GetWorld()->IsLocked()) {
+        const b2Vec2 target = move->second;
+        parkedMoves().erase(move);
+        moveWithJointedBodies(m_body, target);
+    }
 }
 
 void KXPObjectAsset::setBodyPosition(float x, float y) {
+    // No body, and none waiting to be made: nothing to move.
+    if (m_body == nullptr && m_parkedWorld == nullptr) {
+        return;
+    }
+    // x 200, y 40 points is (10, 2) m.
+    const b2Vec2 target(x * kMetresPerPoint, y * kMetresPerPoint);
     if (m_body == nullptr || m_body->GetWorld()->IsLocked()) {
-        return;
-    }
-    const b2Vec2 target(x * kMetresPerPoint, y * kMetresPerPoint);
-    // The offset is taken before the move, so jointed bodies shift by the same delta: a body at
-    // (5, 2) m sent to x 200, y 40 points goes to (10, 2) m, with offset (5, 0).
-    const b2Vec2 offset = target - m_body->GetPosition();
-    if (!KXPBodyMotion::moveTo(m_body, target, m_body->GetAngle())) {
-        return;
-    }
-    // Put somewhere else at once: the step budget counts what it lands in.
-    KXPStepBudget::noteEntering(m_body);
-    // The set keeps a body reached by several joints from moving twice. Only direct joint
-    // neighbours move, not bodies further along a chain.
-    std::set<b2Body*> moved{m_body};
-    for (b2JointEdge* edge = m_body->GetJointList(); edge != nullptr; edge = edge->next) {
-        b2Body* other = edge->other;
-        if (other != nullptr && moved.insert(other).second) {
-            KXPBodyMotion::moveTo(other, other->GetPosition() + offset, other->GetAngle());
-        }
+        // A place the physics cannot hold is refused now, so that it does not displace a good one
+        // parked before it.
+        const float angle = m_body != nullptr ? m_body->GetAngle() : 0.0f;
+        if (!KXPPhysicsLimits::holdsTransform(target, angle)) {
+            if (firstPhysicsRefusal()) {
+                debugLog("[KXPObjectAsset] - %s (model %u) is not moved: to %g, %g m, which the physics "
+                         "cannot hold",
+                         physicsName().c_str(), physicsModelId(), static_cast<double>(target.x),
+                         static_cast<double>(target.y));
+            }
+            return;
+        }
+        // Only the latest parked place is kept. The target is stored, not the offset: the step may
+        // still move the body before runParkedWorldWork carries this out.
+        parkedMoves()[this] = target;
+        return;
+    }
+    if (moveWithJointedBodies(m_body, target)) {
+        // This move is newer than one still parked, which would pull the body back.
+        parkedMoves().erase(this);
     }
 }
 
@@ -239,7 +304,7 @@
 
 void KXPObjectAsset::update(float dt) {
     // Parked work from the last step's contacts runs before the base update and this frame's
-    // movement.
+    // movement. An unattached node thus follows a parked move of its body in this same update.
     runParkedWorldWork();
     KXPObject::update(dt);
     updateSoundVolume(dt);
